A benchmark's host process writes its output to host.log in a temporary folder that is removed with the BenchHost object. When plugin.scan or insert.create fails, or a measurement looks odd, the output that could explain it is gone once the benchmark ends. Let whoever runs a benchmark set BENCH_HOST_LOG_DIR to a folder where this output is kept, one file per started host, without overwriting earlier files. An unusable folder should be reported before the host is launched. Once the host is launched, failure texts should say where its output is. With the variable unset or empty, nothing changes.

start() hands the child a log file at temp.get().getChildFile ("host.log"). That temp folder is a testing_support::TempFolder, which is removed on destruction, so the log lives only as long as the BenchHost object. For a benchmark this is usually the end of the run, which is exactly when somebody wants to read what the host printed.

Only one failure carries the output along. When waitForPort() gives up after 30000 ms, the returned text ends with host->getOutput(). The failures in addTuneInsert() return the reply body or a fixed sentence. For a scan that simply does not list the plug-in, the caller learns that it is missing but gets no hint of why, and the log that may explain it disappears shortly afterwards.

One alternative is to append host->getOutput() to the addTuneInsert() texts as well. That helps with failures, but not with a run that succeeds and merely gives strange numbers, and it makes the error text as long as the log. A kept file serves both situations, so I prefer that and let the texts point to the file.

The choice has to reach start() without a new parameter or member, because the class declaration stays as it is and the benchmarks call these functions with their present arguments. An environment variable fits: the person at the shell decides, and every benchmark that uses BenchHost gets the option without being touched. I call it BENCH_HOST_LOG_DIR and treat an empty value like an unset one, so clearing it in a script turns the option off.

I also consider copying host.log out of the temporary folder when the host is stopped. That loses the log when the benchmark itself crashes or is killed, and it needs state to avoid copying twice when stop() is followed by the destructor. Letting the child write directly into the chosen folder avoids both problems. HostProcess::start() already takes the output file as an argument, so only the path differs. It probably creates the file itself, since host.log in a fresh temporary folder does not exist beforehand either.

File names need some care. A benchmark may start more than one host in a run, and several benchmarks may share one folder while each runs in its own network namespace. I put the benchmark's process id into the name, which separates concurrent runs, and let getNonexistentChildFile() pick a free name, which separates hosts within one run and also covers a process id that returns later. With the variable set to /tmp/logs and process id 4711, the first host writes to /tmp/logs/host-4711.log and a second one to /tmp/logs/host-4711_2.log. Today both would write to a host.log in their own temporary folders, and neither file would remain.

A relative value such as logs should mean a folder under the directory where the benchmark is run. A juce::File is meant to be built from an absolute path, so I resolve the value with getChildFile() on the current working directory. That function takes an absolute path as it stands, so both forms go through the same expression.

The folder may not exist yet, or it may be unusable. createDirectory() succeeds for an existing folder and creates missing parents, and its Result carries a message when it fails, for instance when the value names a regular file. A folder that exists but is not writable passes that step, so I check hasWriteAccess() separately. Both checks come after the port check and before the home is prepared, so start() returns a clear text instead of launching a host whose output goes nowhere. Silently falling back to the temporary folder would be worse, because the user would only notice after a long run.

The failure texts then need the location. addTuneInsert() does not know which file start() chose, and there is no member to remember it in. The folder and the process id are the same for the whole run, though, so a small helper can rebuild the common part of the name and return it with *.log at the end. The pattern covers the numbered files too, and the helper returns an empty string when the variable is not set.

As an example, take a scan whose reply body is {"ok":false,"error":"busy"}. The present text is plugin.scan failed: followed by that body. With the variable set to /tmp/logs and process id 4711, the same text gets a second line, host output kept in /tmp/logs/host-4711*.log. With the variable unset, the result is identical to the present one. The insert.create text, the not-found text and the port time-out behave in the same way. I leave the text for a failed launch alone, because at that point there may be no output to point to.

Callers such as the idle and client benchmarks treat a non-empty result of addTuneInsert() as failure. The helper is therefore used only where a failure text is already being built, and the successful branch still returns a plain juce::String(). The child's environment stays untouched too, since the variable concerns the benchmark and not the host.

A test should pin down that start() with the variable set to a missing nested folder creates it and leaves a log there after the BenchHost is destroyed, and that two hosts started in sequence leave two files. It should also check that a value naming a regular file makes start() return an error with getPid() still at -1. Finally, with the variable unset, a failing addTuneInsert() should return exactly the text it returns now. The comment at the top of the file describes the life of the child, so it should mention where the output goes as well.

@@ -3,7 +3,8 @@
  * a benchmark measures the whole path a client sees. start() has to succeed first: it prepares the
  * home, launches the child and waits for the port, and the requests after that rely on the child
  * listening. One token is shared by the child's environment, post() and buildRequest(). Failures
- * come back as text, and the destructor ends the child.
+ * come back as text, and the destructor ends the child. The child's output goes into the temporary
+ * folder and is removed with it, unless BENCH_HOST_LOG_DIR names a folder to keep it in.
  */
 #include "BenchHost.h"
 
@@ -14,6 +15,38 @@
 namespace
 {
 const juce::String token = "bench-host-token";
+
+// Names the folder in which the child's output is kept after the run.
+constexpr auto logFolderVariable = "BENCH_HOST_LOG_DIR";
+
+// The folder to keep the output in; an invalid file if the variable is unset or empty.
+juce::File getLogFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (logFolderVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile() takes an absolute path as it stands, so this resolves only relative ones.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The benchmark's process id keeps runs that share the folder apart.
+juce::String getLogPrefix()
+{
+    return "host-" + juce::String (::getpid());
+}
+
+// Ends a failure text with the place of the kept output; empty if it is not kept.
+juce::String logHint()
+{
+    const auto folder = getLogFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    return "\nhost output kept in " + folder.getChildFile (getLogPrefix()).getFullPathName() + "*.log";
+}
 } // namespace
 
 BenchHost::BenchHost() = default;
@@ -31,6 +64,22 @@
         return "something already listens on port " + juce::String (port) +
                "; run the benchmark in a network namespace of its own (unshare -n)";
 
+    auto logFile = temp.get().getChildFile ("host.log");
+
+    // Settled before the launch, so that an unusable folder does not cost a whole run.
+    if (const auto folder = getLogFolder(); folder != juce::File())
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return "could not create the log folder " + folder.getFullPathName() + ": " +
+                   created.getErrorMessage();
+
+        if (!folder.hasWriteAccess())
+            return "the log folder is not writable: " + folder.getFullPathName();
+
+        // A benchmark may start several hosts; each gets a file of its own.
+        logFile = folder.getNonexistentChildFile (getLogPrefix(), ".log", false);
+    }
+
     const auto home = temp.get().getChildFile ("home");
     const auto plugins = home.getChildFile (".vst3");
     plugins.createDirectory();
@@ -47,12 +96,12 @@
         {"XDG_DATA_HOME", home.getChildFile ("data").getFullPathName().toStdString()},
         {"QUORVAL_NATIVE_HOST_TOKEN", token.toStdString()}});
 
-    if (!host->start (QUORVAL_HOST_EXECUTABLE, temp.get().getChildFile ("host.log")))
+    if (!host->start (QUORVAL_HOST_EXECUTABLE, logFile))
         return "could not start " + juce::String (QUORVAL_HOST_EXECUTABLE);
 
     // On failure the child may still be running; stop() or the destructor ends it.
     if (!testing_support::waitForPort (port, 30000))
-        return "the host did not open its port: " + host->getOutput();
+        return "the host did not open its port: " + host->getOutput() + logHint();
 
     return {};
 }
@@ -83,7 +132,7 @@
     const auto scan = post ("plugin.scan");
 
     if (!scan.ok())
-        return "plugin.scan failed: " + scan.body;
+        return "plugin.scan failed: " + scan.body + logHint();
 
     // A reply without a "plugins" array skips the loop and ends in the not-found text.
     if (auto* plugins = scan.json["plugins"].getArray())
@@ -95,10 +144,11 @@
                                                                      {"slot", 0},
                                                                      {"pluginId", plugin["id"]},
                                                                      {"isolation", isolation}}));
-                return created.ok() ? juce::String() : "insert.create failed: " + created.body;
+                return created.ok() ? juce::String()
+                                    : "insert.create failed: " + created.body + logHint();
             }
 
-    return "the scan did not find Quorval Tune";
+    return "the scan did not find Quorval Tune" + logHint();
 }
 
 void BenchHost::stop()
